When the printing tests fail, they say too little about what went wrong. A wrong page count comes without the text that was read. For the PDF queue, an output folder that cannot be opened looks the same as a queue that printed nothing, and a user missing from the password database costs a full wait. A job file that never becomes readable shows up as a bare zero among the page counts, and a file that cannot be deleted ends the test before those counts are compared. Failures should name the cause and the files or pages involved. The existing checks must stay as strict as they are.

The weakness here is in what a failed check reports, not in what it checks. The queue test depends on a printing system outside this process, so its failures have many possible causes: a missing folder, wrong permissions, a stalled job or a half-written file. Most of these currently end in the same mismatch between two numbers, and whoever reads the output has to reproduce the situation to learn more.

The PDF page checks show the simplest form of this. `ExpectPrintedWork` asserts that there are 4 pages, and the idea-only run asserts that there is 1, and neither adds a message. These assertions are fatal, so the `ExpectOnPage` calls after them never run, although they would have shown some text. If the two chapters ended up on one page, the output today is just 3 against 4. I want the text of each page that was read, under its page number, so that the merged page is obvious at once.

`FilesStartingWith` is where a cause really gets lost. It passes an `error_code` to the `directory_iterator` constructor and then ignores it, so a folder that cannot be opened gives an empty vector, exactly like a folder without matching files. Suppose the folder is `/home/writer/PDF` and it does not exist. Today the test polls for 60 seconds and then reports 0 against 3 with "in /home/writer/PDF". With the error handed back to the caller, the message becomes "cannot read /home/writer/PDF: No such file or directory".

The same function has a second, opposite problem. The range-based `for` advances the iterator with `operator++`, which throws on a read error, so a failure in the middle of the listing escapes the polling loop at once, while a failure to open the folder is swallowed. An explicit loop with `increment(error)` treats both alike: the listing stops, the files found so far are returned, and `error` holds the reason. The constructor and `increment` both clear the code on success, so each poll starts without an old error.

I cannot fail on the first folder error, because the folder may legitimately be missing until the first job arrives. The loop therefore keeps polling, and only the error of the last listing counts. I assert on it before the job count. That order matters for strictness as well: if three files were found before the listing broke off, the count alone would pass, whereas today the exception would fail the test. With `ASSERT_FALSE(folderError)` that case still fails, and a passing error simply gets another try.

The user lookup has a similar gap. When `getpwuid` finds no entry, the folder comes back as an empty string. The test then sends its jobs, waits out the deadline and prints "in " followed by nothing. I prefer to look up the folder and assert that it is not empty before the printer is set up. The test fails in that situation today too, so this makes no passing run fail; it only saves the wait and avoids sending jobs whose output nobody can find. The message gives the user id, which is the useful fact when tests run under an unusual account.

For the job count itself, the message should list what was found. A small helper that puts each path on a line with its size serves this, and it uses the `error_code` form of `file_size`, because a file may disappear between the listing and the message. If two of three jobs arrive, the present output is 2 against 3 and the folder. The new output also has the title prefix, the longest wait and the two paths with their sizes, and a file of 0 bytes stands out. An empty list is printed as "none".

After that, the test waits for the pages of each job until the same deadline. If the second file never yields any, its count is 0, and the final comparison shows { 1, 0, 1 } against { 1, 2, 1 } without saying which file is meant. I add a non-fatal check that the pages are not empty, with the path and size of the file. It cannot fail a run that passes today, since the expected counts are all at least 1. The wording has to be "no pages could be read" and not "incomplete", because `PdfPagesIfComplete` also returns nothing when `pdftotext` fails on a finished file.

The check for nearly empty pages already names the job, but not the page. An index in the loop is enough to add the page number, and the limit of more than 20 characters stays as it is.

The cleanup is the last place where an error does harm. `fs::remove(job)` throws when a file cannot be deleted, so the remaining files stay behind and the comparison of `pagesPerJob`, which is the point of the test, never runs. Using the `error_code` overload with an `EXPECT_FALSE` for each file keeps a failed deletion a test failure, but lets the other deletions and the comparison go ahead. A file that is already gone is no error in either form. `QN_KEEP_CUPS_PDF` keeps its meaning.

The final comparison should also list the files, in the order of the counts. The sizes have to be collected before the cleanup, or the list would show only errors for files just deleted. I considered keeping the files whenever the test fails, but that would leave output in a person's folder without being asked, and the variable for keeping them already exists.

No new test case is needed, since the changed code runs only inside these tests. What has to hold is that a healthy machine still sees 4 pages, then 1 page, then three jobs with 1, 2 and 1 pages, with no extra waiting. The failure paths can be checked by hand, for instance by making the output folder unreadable for the test's user, which should produce the system's reason along with the folder's path.

@@ -56,10 +56,19 @@
     test::AddIdea(work, "Debt").description = {"Owed to the sea"};
 }
 
+// The text of every page under its number, for the message of a failed check.
+std::string PagesText(const std::vector<std::string>& pages)
+{
+    std::string text = "pages read: " + std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        text += "\n--- page " + std::to_string(i + 1) + " ---\n" + pages[i];
+    return text;
+}
+
 // The pages of FillWork printed with the main information, the chapters and the ideas.
 void ExpectPrintedWork(const std::vector<std::string>& pages)
 {
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 4u) << PagesText(pages);
     test::ExpectOnPage(pages, 0, {"Work - Main information", "Work name: Harbour Lights", "Author`s name: Ann Writer",
                                   "Description:", "A town by the sea"});
     test::ExpectOnPage(pages, 1, {"Chapter: 1. Arrival", "Scenes count: 2", "The ferry docks", "Scenes:", "On deck",
@@ -101,7 +110,7 @@
         PrintWork(work, canvas, {false, false, false, true, false});
     }
     const std::vector<std::string> ideaOnly = PdfPages(pdf);
-    ASSERT_EQ(ideaOnly.size(), 1u);
+    ASSERT_EQ(ideaOnly.size(), 1u) << PagesText(ideaOnly);
     test::ExpectOnPage(ideaOnly, 0, {"Idea: 1. Debt"});
 }
 
@@ -146,13 +155,27 @@
     return user != nullptr ? std::string(user->pw_dir) + "/PDF" : std::string();
 }
 
-// The files in `folder` whose names start with `prefix`.
-std::vector<fs::path> FilesStartingWith(const std::string& folder, const std::string& prefix)
+// Each of `files` on a line of its own with its size, or with the reason why the size
+// cannot be read, for the message of a failed check.
+std::string FilesText(const std::vector<fs::path>& files)
+{
+    if (files.empty()) return " none";
+    std::string text;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        text += "\n  " + file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// The files in `folder` whose names start with `prefix`. When the folder cannot be read to
+// its end, `error` says why and the files found until then are returned; else it is clear.
+std::vector<fs::path> FilesStartingWith(const std::string& folder, const std::string& prefix, std::error_code& error)
 {
     std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
     return found;
 }
 
@@ -171,6 +194,10 @@
     FillWork(work);
     // The queue names its files after the job's title; a fresh one finds this run's jobs.
     const std::string title = "quillnest-test-" + std::to_string(std::random_device()());
+    // Looked up before anything is printed: without the folder the jobs cannot be found.
+    const std::string folder = CupsPdfOutputFolder();
+    ASSERT_FALSE(folder.empty()) << "no entry for user id " << ::getuid()
+                                 << " in the password database, so the queue's output folder is not known";
 
     QPrinter printer(queue, QPrinter::HighResolution);
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
@@ -183,12 +210,17 @@
     }
 
     // Three jobs, each a PDF of its own once the queue has written it.
-    const std::string folder = CupsPdfOutputFolder();
     std::vector<fs::path> jobs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((jobs = FilesStartingWith(folder, title)).size() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::error_code folderError;
+    const std::chrono::seconds patience(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((jobs = FilesStartingWith(folder, title, folderError)).size() < 3 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(jobs.size(), 3u) << "in " << folder;
+    // The folder may be missing until the first job arrives, so its error counts only now.
+    ASSERT_FALSE(folderError) << "cannot read " << folder << ": " << folderError.message();
+    ASSERT_EQ(jobs.size(), 3u) << "files starting with " << title << " in " << folder << " after waiting at most "
+                               << patience.count() << " seconds:" << FilesText(jobs);
     // cups-pdf writes under the final name as it goes: wait until every file is complete.
     // The queue passes the pages through Ghostscript, which keeps the drawing but not the
     // fonts' text mapping, so the pages are counted here and looked at by eye.
@@ -200,12 +232,21 @@
         while ((pages = test::PdfPagesIfComplete(job.string())).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pagesPerJob.push_back(pages.size());
-        for (const std::string& page : pages) EXPECT_GT(page.size(), 20u) << job << " has an empty page";
-    }
+        EXPECT_FALSE(pages.empty()) << "no pages could be read before the wait of " << patience.count()
+                                    << " seconds for all jobs was over:" << FilesText({job});
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_GT(pages[i].size(), 20u) << job << " has an empty page: page " << i + 1 << " of " << pages.size();
+    }
+    // Taken before the files go, for their sizes.
+    const std::string jobsText = FilesText(jobs);
     if (std::getenv("QN_KEEP_CUPS_PDF") == nullptr)
-        for (const fs::path& job : jobs) fs::remove(job);
+        for (const fs::path& job : jobs) {
+            std::error_code error;
+            fs::remove(job, error);
+            EXPECT_FALSE(error) << "cannot remove " << job << ": " << error.message();
+        }
     // The main information, two chapters, one idea.
-    EXPECT_EQ(pagesPerJob, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(pagesPerJob, (std::vector<std::size_t>{1, 2, 1})) << "pages of the jobs, in this order:" << jobsText;
 }
 
 }  // namespace
